The helper that turns a scene into comparable text in the JSON prefetch test is harder to follow than its job requires. Its recursion goes through a type-erased callable, and both reads in the last test repeat the same nested expression, naming the fault collector twice. Simplify this so that the reference read and the prefetched read are visibly the same operation, with the compared text and existing checks unchanged.

`Describe` takes the roots of a scene and a `DataErrors`, and walks the objects with a lambda stored in a `std::function`. The lambda captures itself and `out` by reference, and a comment is needed to explain why it is held that way. Nothing here needs a callable that is stored or passed around. It is ordinary recursion over `GameObject`, which a named function expresses directly.

The second awkward point is at the call sites. Both reads in `ASceneReadAheadReadsAsOneReadFromDisk` spell out `Describe(TemplateReader(x).ReadScene("Scenes/S"), x)`, where `x` has to be the same collector in both positions. If someone passed `plainErrors` in one position and `aheadErrors` in the other, it would still compile, but the text would no longer describe a single read. The test only means something if both sides do the same thing, so I want one function that reads the scene and describes it with a single collector.

I split the work in two. `DescribeTree` returns the text of one object and its children, and `DescribeScene` takes the item and the collector, reads the scene, joins the root texts and appends the faults. I could keep the lambda and pass it to itself as a parameter, which avoids `std::function`, but that is no easier to read than a plain function. I also considered creating the `DataErrors` inside `DescribeScene`, but the test asserts that `plainErrors` holds 2 faults, so the caller must keep access to the collector. With the lambda gone, the `<functional>` include has no purpose in these lines, so it goes too.

The format has to stay the same, because the brackets are what distinguish trees of different shape. For a childless object named Button with tag "b", the present lambda appends `Button(b)[` and then `]`, giving `Button(b)[]`. `DescribeTree` builds the same opening text, adds nothing for children, and returns `Button(b)[]`. For an untagged Panel holding that Button, both forms give `Panel()[Button(b)[]]`. Roots are still visited in vector order and children by index, and each fault still follows on its own line after the objects. Returning strings by value makes a few more temporaries than appending to one shared string, which does not matter for a small test scene.

Order matters in one place: the scene must be read before the faults are listed. Today this holds because `ReadScene` runs as an argument, before the body of `Describe` starts. In `DescribeScene` the read is the first statement, so the order is explicit. The test itself still does the plain read before `JsonPrefetch::Start`, still requires 2 faults from it, and still compares the two texts for equality. Those checks already pin down what matters, so I see no need for a new case. The comment above the test names `Describe`, so it has to follow the new name.

@@ -11,7 +11,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,19 +63,21 @@
     }
 };
 
-// Names of a tree of objects, depth first, and the faults, as one text.
-std::string Describe(const std::vector<std::unique_ptr<GameObject>>& roots,
-                     const DataErrors& errors) {
+// Names and tags of an object and everything below it, depth first. A childless Button tagged "b"
+// comes out as "Button(b)[]", and brackets around the children keep trees of different shape from
+// giving the same text.
+std::string DescribeTree(const GameObject& go) {
+    std::string out = go.name + "(" + go.tag + ")[";
+    for (int i = 0; i < go.ChildCount(); ++i) out += DescribeTree(*go.GetChild(i));
+    return out + "]";
+}
+
+// Reads a scene, collecting its faults in errors, and gives its objects and the faults as one
+// text.
+std::string DescribeScene(const std::string& item, DataErrors& errors) {
+    const std::vector<std::unique_ptr<GameObject>> roots = TemplateReader(errors).ReadScene(item);
     std::string out;
-    // Held in a std::function because the lambda has to call itself through a captured reference.
-    // A childless Button tagged "b" comes out as "Button(b)[]", and brackets around the children
-    // keep trees of different shape from giving the same text.
-    std::function<void(const GameObject&)> walk = [&](const GameObject& go) {
-        out += go.name + "(" + go.tag + ")[";
-        for (int i = 0; i < go.ChildCount(); ++i) walk(*go.GetChild(i));
-        out += "]";
-    };
-    for (const auto& r : roots) walk(*r);
+    for (const auto& r : roots) out += DescribeTree(*r);
     for (const auto& e : errors.All()) out += "\n" + e.ToString();
     return out;
 }
@@ -132,18 +133,17 @@
 }
 
 // The plain read comes first, before Start, so it cannot use anything read ahead and serves as the
-// reference. Describe appends the faults, so their text and order must match too.
+// reference. DescribeScene appends the faults, so their text and order must match too.
 TEST_F(JsonPrefetchTest, ASceneReadAheadReadsAsOneReadFromDisk) {
     DataErrors plainErrors;
-    const std::string plain =
-        Describe(TemplateReader(plainErrors).ReadScene("Scenes/S"), plainErrors);
+    const std::string plain = DescribeScene("Scenes/S", plainErrors);
     // Faults are still found (the broken and the missing include).
     ASSERT_EQ(plainErrors.All().size(), 2u);
 
     JsonPrefetch::Start({"Scenes/S"});
     JsonPrefetch::WaitIdle();
     DataErrors aheadErrors;
-    EXPECT_EQ(Describe(TemplateReader(aheadErrors).ReadScene("Scenes/S"), aheadErrors), plain);
+    EXPECT_EQ(DescribeScene("Scenes/S", aheadErrors), plain);
 }
 
 }  // namespace
